Benchmarking a library file that decodes but has no outline dereferences an empty result, so the run can crash without giving any figures. Such a file should be timed to the end, and both the report and the machine output should show that the outline is missing.

The run behind outlineAll calls LibraryOutline::read(shared) and goes straight on to result->first.decodeCode(result->second). However, read returns an optional. By its contract it gives nothing for a text that it cannot handle quickly, even when decodeDatabase takes that text. For such a file, result is empty and the dereference is undefined behaviour. A crash there loses the decode figures as well, because the printing comes later.

The same contract says what a program does in this case: it decodes the text in full. I do the same inside the timed section, so outlineAll remains the cost of a whole decode that starts from the outline. Refusing the file with an error would be shorter, but it would throw away decode and encode figures that are still valid. Merely skipping decodeCode would avoid the undefined behaviour, but outline_all_ms would then show the time of a failed read as if it were a whole decode. The fallback result lives in an optional declared outside the branch, so it is destroyed after the lap is taken, like the other results.

The plain outline figure still needs an explanation, because without an outline it times only the refused read. I determine hasOutline once, outside the timing, from the same checked read. The machine output gets a has_outline key and the report gets a note next to the one about re-encoding. Existing keys keep their names and order, so a script that looks up values by key is unaffected, though one that counts lines would see one more.

For an ordinary library, read succeeds, decodeCode runs as before, has_outline is 1 and the report has no extra note. For a file that decodes but has no outline, the present code dereferences the empty optional, whereas the new code times the read plus decodeDatabase(text), prints has_outline=0 in machine mode and adds the note in the report. A test should run both modes on such a file and check for exit status 0 and those markers. An ordinary file should give has_outline=1.

@@ -365,13 +365,21 @@
         benchmark::DoNotOptimize(result);
         return lap;
     });
-    // The outline and then every style's code: a whole decode by way of the outline.
+    // The outline and then every style's code: a whole decode by way of the outline. A text that
+    // has no outline is decoded in full after the refused read, as a program reading it would.
+    const bool hasOutline = orlavine::LibraryOutline::read(shared).has_value();
     const Timing outlineAll = timeRuns(o, [&] {
+        std::optional<orlavine::Result<orlavine::styleDatabase>> full;
         const Stopwatch watch;
         auto result = orlavine::LibraryOutline::read(shared);
-        result->first.decodeCode(result->second);
+        if (result) {
+            result->first.decodeCode(result->second);
+        } else {
+            full.emplace(decodeDatabase(text));
+        }
         const Lap lap = watch.lap();
         benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(full);
         return lap;
     });
     const Timing encode = timeRuns(o, [&] {
@@ -401,6 +409,7 @@
         fmt::print("decode_mbps={:.1f}\n", decodeRate);
         fmt::print("decode_peak_kib={}\ndecode_growth_kib={}\n", peak(decodePeak),
                    growth(decodePeak));
+        fmt::print("has_outline={}\n", hasOutline ? 1 : 0);
         fmt::print("outline_ms={:.2f}\noutline_min_ms={:.2f}\n", outline.medianMs, outline.minMs);
         fmt::print("outline_unchecked_ms={:.2f}\noutline_unchecked_min_ms={:.2f}\n",
                    outlineUnchecked.medianMs, outlineUnchecked.minMs);
@@ -436,6 +445,11 @@
     if (!roundTrips) {
         fmt::print("note: re-encoding the file does not give the same bytes\n");
     }
+    if (!hasOutline) {
+        fmt::print(
+            "note: the file has no outline; \"outline\" times the refused read, \"outline and then "
+            "all code\" that read and a full decode\n");
+    }
     return 0;
 }
 
